The hotspot picture tests report too little when a picture is wrong. The first picture that does not load ends the test, so later failures stay hidden. A sheet without a sprite table entry throws, and a sheet that is too short is read past its last row. The check of the resource tree compares only a number: it cannot say which picture is extra or missing, and it passes when a repeated row hides a picture without a row. Failures should name each picture concerned, and one broken picture should not stop the checks of the others.

These tests exist to say which picture is wrong, and the present code often cannot. There are three separate causes: fatal checks inside loops, pixel reads that trust a size check which may just have failed, and a tree check that looks only at a total. They belong together because each one turns a precise fault into a vague or incomplete report.

In the static test, `ASSERT_FALSE(image.isNull())` sits inside the loop over `kStatic`. A fatal assertion returns from the test body, so the first picture that fails to load is the last one examined. If the third and the tenth rows both name files that are gone, the test reports only the third. I learn about the tenth after fixing the third and running the test again.

The null check has a good reason, because the alpha and corner checks need a real image. That is a reason to skip the rest of this row, though, not the rest of the table. With `ADD_FAILURE()` followed by `continue`, the test still fails, the `SCOPED_TRACE` still supplies the path, and the loop goes on. In the example, both the third and the tenth rows are now reported.

The sheet test has the same fatal check twice, once for the sheet and once for the preview. A plain `continue` after a failed sheet load is not right here, because one row covers three things that can go wrong independently: the sheet image, its entry in the sprite table and its preview. I therefore make the sheet check an `EXPECT_FALSE`, let the table comparison run anyway, and guard only the frame loop with `!sheet.isNull()`. A sheet that does not load also fails the size comparison right below, which is a little redundant but harmless.

The preview is the last thing checked in a row, so `continue` is enough for it. I give that failure its own text, since the trace names only the sheet.

The table lookup uses `Hotspots::animProperties.at(...)`. When the key is absent, `at` throws `std::out_of_range`, and the exception leaves the whole test body. Google Test normally catches it and reports an exception, but that report does not say plainly that the sprite table has no such sheet, and the remaining rows are not checked. `find` suits this better: a missing key becomes an ordinary failure, and the four comparisons run only when there is an entry to compare. `animProperties` is a public static `std::map` keyed by `std::wstring`, so `find` takes exactly the key that `at` takes today.

The next cause is in `drawnPixels`. Its comment says that the part has to lie within the image, but the caller does not guarantee that. The sheet size is checked with `EXPECT_EQ`, which does not stop the test, and the frame loop then computes rectangles from the numbers in the row rather than from the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position.

Take a row that states 32 frames of 64 by 64 pixels, with an image that is only 1984 rows high. The last frame, `k` equal to 31, covers rows 1984 to 2047, and all of them lie outside. The present loops ask for 4096 pixels that do not exist, and whether `EXPECT_GT` then fails depends on what `QImage::pixel` happens to return. With the part intersected with `image.rect()` first, the rectangle is empty, the loops do not run, the count is 0 and the check fails for frame 31.

I could instead make the size check fatal, but that would bring back the first problem, and it would hide which frames are still intact. Clipping in the helper keeps the rule in one place. For a part inside the image the intersection equals the part, so the count stays the same. The inclusive loops still work for an empty result, because an empty `QRect` has its bottom above its top.

The tree check is the weakest of the three. It walks the resource folders, counts files and compares the total with 67. A stray picture gives 68, and the message says no more than that, so somebody has to compare the folders with the tables by hand. There is also a case where it passes wrongly. Suppose a row is changed by mistake so that it repeats the path of another row. The picture it used to name is still in the tree but has no row any more, so its size is no longer checked. The tree still holds 67 files, and the number agrees.

Comparing paths closes that hole. I collect the paths found in the tree and the paths named by the two tables, sort both, and take the difference in each direction. In the repeated-row example the tree keeps one file that no row names, and the tables have one path twice that the tree has once. `std::set_difference` respects multiplicity: with two copies on one side and one on the other, the surplus copy is part of the result. The repeated path and the forgotten picture are therefore both named. Collecting into a `std::set` would silently merge the two copies and report only half of the mistake.

I keep the comparison with 67 and the check that file names end in `.png`. They are still useful: if somebody deletes a picture together with its row, the two lists agree and in this test only the number notices. The walk itself keeps its three roots, its filters and its descent into subfolders; it moves into a helper so that the test body reads as a comparison of two lists. The paths should match as plain strings, because `QDir` builds `filePath()` from the root it was given, and the tables spell the same `:/` prefixes.

The new checks have to pass with the present resources. The existing tests already require each path in the tables to load and the tree to hold 67 files. The tables supply 47 single pictures plus a sheet and a preview for each of ten sheet rows, which is also 67. As long as no path is repeated, the two lists are equal and both differences are empty.

Three comments become false and need to change with the code: the one above the tables, which says that the walk counts what is there, the one in the static test, which says that a picture that fails to load ends the whole test, and the one in `drawnPixels` about the part having to lie within the image. The file also needs `<algorithm>` and `<iterator>` for the sorting and the difference. No separate test of the helpers seems necessary; temporarily repeating a row or misspelling a path is an easy way to confirm by hand that the failures name the right pictures.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace kvl;
@@ -22,8 +24,9 @@
 // Two hand-written tables, one of single pictures and one of sprite sheets, drive these tests,
 // which load each picture by path from the Qt resource tree. A sheet's numbers are compared with
 // both its image and Hotspots::animProperties, so a changed sheet has to agree in all three
-// places. A walk through the resource folders then counts what is really there, which catches a
-// picture that has no row. The last test reuses both tables to lay the pictures out on one image.
+// places. A walk through the resource folders then compares the paths found there with the paths
+// in the tables, so that a picture without a row and a row without a picture are both named. The
+// last test reuses both tables to lay the pictures out on one image.
 // The fixture constructs a Hotspots object before each test, ahead of the first load.
 struct Picture {
     const char* path;
@@ -114,15 +117,65 @@
     return p.left(p.size() - 4) + QStringLiteral("-preview.png");
 }
 
-// Pixels of a part of the picture that are not fully transparent.
+// Pixels of a part of the picture that are not fully transparent. Whatever of the part lies
+// outside the picture counts as not drawn.
 int drawnPixels(const QImage& image, const QRect& part)
 {
+    // A sheet that is too short fails its size check but is still read frame by frame, and
+    // QImage::pixel has no defined result outside the image.
+    const QRect inside = part.intersected(image.rect());
     int n = 0;
     // QRect's bottom and right are the last row and column inside it, hence the <= in both loops:
-    // a part at y 64 with height 64 ends at row 127. The part has to lie within the image.
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+    // a part at y 64 with height 64 ends at row 127. An empty part has its bottom above its top,
+    // so nothing is read for it.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The paths that the two tables name, sorted. A path with two rows is in the list twice.
+std::vector<QString> tablePaths()
+{
+    std::vector<QString> paths;
+    for (const Picture& p : kStatic) paths.push_back(QString::fromLatin1(p.path));
+    for (const Sheet& s : kSheets) {
+        paths.push_back(sheetPath(s));
+        paths.push_back(previewPath(s));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of the files in the resource tree, sorted.
+std::vector<QString> treePaths()
+{
+    std::vector<QString> paths;
+    // None of the three roots lies inside another, so no file is listed twice.
+    for (const char* root : {":/hotspots/BMPS/hotspots", ":/anims/BMPS/animations", ":/marker/BMPS/hotspots/marker"}) {
+        QStringList stack{QString::fromLatin1(root)};
+        while (!stack.isEmpty()) {
+            const QDir dir(stack.takeLast());
+            // Folders are listed too, to reach the 1x and 2x levels. Leaving out the dot entries
+            // keeps the walk going downwards only.
+            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (f.isDir())
+                    stack.append(f.filePath());
+                else
+                    paths.push_back(f.filePath());
+            }
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The entries of paths that have no counterpart in others; both lists have to be sorted. Copies
+// are matched one to one, so a path that is twice in paths and once in others is returned once.
+std::vector<QString> unmatched(const std::vector<QString>& paths, const std::vector<QString>& others)
+{
+    std::vector<QString> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 class HotspotPictures : public ::testing::Test {
@@ -138,9 +191,13 @@
     for (const Picture& p : kStatic) {
         SCOPED_TRACE(p.path);
         const QImage image(QString::fromLatin1(p.path));
-        // A picture that fails to load ends the whole test here, since the pixel reads below need
-        // a real image. The trace above puts its path into the failure message.
-        ASSERT_FALSE(image.isNull());
+        // The checks below need a real image, so a picture that fails to load is reported and
+        // skipped, and the loop goes on with the next row. The trace above puts its path into the
+        // failure message.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(p.width, p.height));
         EXPECT_TRUE(image.hasAlphaChannel());
         // More than a tenth of the area has to be drawn, in whole numbers: 96 x 68 is 6528 pixels,
@@ -156,22 +213,35 @@
     for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.path);
         const QImage sheet(sheetPath(s));
-        ASSERT_FALSE(sheet.isNull());
+        // The row goes on after a failure here: its entry in the sprite table and its preview can
+        // be right or wrong independently of the sheet.
+        EXPECT_FALSE(sheet.isNull());
         EXPECT_EQ(sheet.size(), QSize(s.sheetWidth, s.sheetHeight));
         EXPECT_EQ(s.sheetWidth, s.frameWidth);
         EXPECT_EQ(s.sheetHeight, s.frames * s.frameHeight);
         // The sprite table is keyed by the full resource path as a wide string, so the row's short
         // path has to go through sheetPath first.
-        const spriteSheetProperties& table = Hotspots::animProperties.at(sheetPath(s).toStdWString());
-        EXPECT_EQ(table.frameWidth, s.frameWidth);
-        EXPECT_EQ(table.frameHeight, s.frameHeight);
-        EXPECT_EQ(table.frameCount, s.frames);
-        EXPECT_EQ(table.startFrame, s.rest);
+        const auto entry = Hotspots::animProperties.find(sheetPath(s).toStdWString());
+        if (entry == Hotspots::animProperties.end()) {
+            ADD_FAILURE() << "the sprite table has no entry for the sheet";
+        } else {
+            const spriteSheetProperties& table = entry->second;
+            EXPECT_EQ(table.frameWidth, s.frameWidth);
+            EXPECT_EQ(table.frameHeight, s.frameHeight);
+            EXPECT_EQ(table.frameCount, s.frames);
+            EXPECT_EQ(table.startFrame, s.rest);
+        }
         // Frame k starts at row k * frameHeight; frame 9 of the 1x rings covers rows 576 to 639.
-        for (int k = 0; k < s.frames; ++k)
-            EXPECT_GT(drawnPixels(sheet, QRect(0, k * s.frameHeight, s.frameWidth, s.frameHeight)), 0) << k;
+        // A sheet that did not load is reported once above, not again for every frame.
+        if (!sheet.isNull()) {
+            for (int k = 0; k < s.frames; ++k)
+                EXPECT_GT(drawnPixels(sheet, QRect(0, k * s.frameHeight, s.frameWidth, s.frameHeight)), 0) << k;
+        }
         const QImage preview(previewPath(s));
-        ASSERT_FALSE(preview.isNull());
+        if (preview.isNull()) {
+            ADD_FAILURE() << "the preview does not load";
+            continue;
+        }
         EXPECT_EQ(preview.size(), QSize(s.previewWidth, s.previewHeight));
         EXPECT_GT(drawnPixels(preview, preview.rect()), 0);
     }
@@ -180,27 +250,19 @@
 // The tree holds the 67 pictures and nothing else.
 TEST_F(HotspotPictures, TheTreeHoldsSixtySevenPictures)
 {
-    int count = 0;
-    // None of the three roots lies inside another, so no file is counted twice.
-    for (const char* root : {":/hotspots/BMPS/hotspots", ":/anims/BMPS/animations", ":/marker/BMPS/hotspots/marker"}) {
-        QStringList stack{QString::fromLatin1(root)};
-        while (!stack.isEmpty()) {
-            const QDir dir(stack.takeLast());
-            // Folders are listed too, to reach the 1x and 2x levels. Leaving out the dot entries
-            // keeps the walk going downwards only.
-            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (f.isDir()) {
-                    stack.append(f.filePath());
-                } else {
-                    EXPECT_TRUE(f.fileName().endsWith(QLatin1String(".png"))) << f.filePath().toStdString();
-                    ++count;
-                }
-            }
-        }
-    }
+    const std::vector<QString> inTree = treePaths();
+    const std::vector<QString> inTables = tablePaths();
+    for (const QString& path : inTree)
+        EXPECT_TRUE(path.endsWith(QLatin1String(".png"))) << path.toStdString();
+    // Both directions are needed: a row that repeats another one's path leaves the number of files
+    // as it is, but then one picture has no row and one row has no picture of its own.
+    for (const QString& path : unmatched(inTree, inTables))
+        ADD_FAILURE() << "picture without a row: " << path.toStdString();
+    for (const QString& path : unmatched(inTables, inTree))
+        ADD_FAILURE() << "row without a picture of its own: " << path.toStdString();
     // The 47 single pictures plus a sheet and a preview for each of the ten sheet rows. Adding a
     // picture means changing this number, the one in ContactSheet and a table.
-    EXPECT_EQ(count, 67);
+    EXPECT_EQ(inTree.size(), 67u);
 }
 
 TEST_F(HotspotPictures, ContactSheet)
